When a command-line run test fails because of its setup, the failure text rarely says why. If the sandbox's database cannot be opened, migrated or read, the error text is lost, and reading from a database that did not open is undefined behaviour. If the scripted engine's play stops, the failure text names the step but not the exit code or what the program wrote to standard error, where an early start-up failure is explained. Such failures should state their cause in the test output, because a rerun may not reproduce them. What the tests check must stay the same.

Two helpers in this test file lose information exactly when a test needs it. `CacheStore` opens the program's database from the test, and `run_cli` starts the program and lets a scripted engine play one run. Both handle the good case properly. When something goes wrong underneath them, the developer gets a bare false, an unrelated exception text or a single sentence, and has to reproduce the failure to learn more.

I start with the `CacheStore` constructor. It calls `db::create_sqlite_pool()` and keeps the pool only on success, then drops the pool again when `db::run_migrations` fails. In both cases the result holds an `Error` with a chain of context texts, and the constructor discards it. `ok()` then returns `pool_.has_value()`, so an assertion on it can only report that the value was false. A locked database file and a failed migration look the same.

The reading methods are worse. Each one dereferences `pool_` without checking it, so a store that did not open leads to undefined behaviour rather than a failed check. When the pool exists but a query fails, the methods call `.value()` on a `Result` that holds an error. That is a `std::get` on the wrong alternative of a variant, which throws `std::bad_variant_access`. GoogleTest reports that exception, but its text says nothing about the query or about SQLite.

For the constructor I keep the reason in a string member, `failure_`. It names the step that failed, the cache folder, and the error's `long_form()`, which includes the nested causes. The folder matters because the second constructor accepts a cache folder other than the sandbox's own. The pool is still reset after a failed migration, so a store that is not fully migrated counts as not open, as it does today.

`ok()` can then return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints the attached message when the check fails, so assertions on `store.ok()` keep their form and gain the reason. The alternative is a separate accessor for the reason that each assertion streams by hand. That is easy to forget, and a forgotten one would bring back the bare false.

For the reading methods I add two private helpers. `opened()` returns the pool, or throws `std::runtime_error` with `failure_` when there is none. `value_of()` takes the name of a step and a `Result`, and returns the value or throws with the step's name and the error's long form. With them, a store that was never checked with `ok()` still ends the test with a usable text instead of dereferencing an empty optional.

I throw here rather than use a GoogleTest assertion because these methods return values. The `ASSERT_` macros only work in functions that return void, and a non-fatal failure followed by an empty vector would produce a second, misleading mismatch. Today's failed `.value()` already throws, so the control flow for a failed query is the same and only the text improves. The exception also unwinds normally, so the store's destructor still closes the pool and the `ScopedEnv` member still restores the variable.

A concrete case shows the difference. Suppose `projects()` meets an error whose only text is "no such table: projects". Under the present lines the exception describes a bad variant access and leaves the SQLite text out. Under the new lines the exception reads "cannot read the projects: no such table: projects". `names()` now goes through `projects()`, so it reports the same sentence, and the listing has one query to maintain instead of two.

On the engine side, `run_cli` sets `outcome.run.failure` to "the analysis window could not be attached" when there is no engine page, then waits for the program and copies its standard output into `outcome.out`. Standard error is never read there. That is the wrong stream to ignore, because a start that fails before logging begins explains itself on standard error. In that situation `outcome.out` is probably empty, and the sentence about the window describes a symptom, not the cause.

I therefore add `failure_report()`, which builds one text from the play and the program: the step that stopped the play, the engine commands sent so far, the exit code, standard output and standard error. `run_cli` stores that text in `run.failure` when the play failed, after it has waited for the program, so the exit code and both streams are as complete as they can be. A successful play leaves `failure` empty, which the `ASSERT_FALSE` checks depend on.

Take a program that ends with exit code 1 before its analysis window exists. Today `*first.run.failure` is "the analysis window could not be attached", followed by whatever is in `first.out`. With the report, the same sentence comes first, then "engine commands sent: none", "exit code: 1", and both streams under their own headings. If the play stops at a later command instead, the list also shows how far the engine got, which a single failing step name does not.

I considered a separate field for standard error in `CliOutcome`, streamed at each check. It would need the same addition at each place that inspects a run, while the failure text is already what those checks print. Putting the whole account into `run.failure` reaches them through the value they already use. The checks that also stream `first.out` or `outcome.out` after the failure would then print standard output twice, so I remove that second copy there. The exit code checks next to them keep their own output.

The run on the fresh machine drives `engine.play` directly and does not pass through `run_cli`, so its check has to call `failure_report(run, program)` itself. At that point the program may still be running. `program.wait(0ms)` handles this: it returns the exit code if there is one and nothing otherwise, and the report then says "none, still running". The call stands on the streamed side of `ASSERT_FALSE`, so it is only evaluated when the assertion fails.

The conditions and expected values of the assertions stay as they are, so a passing program still passes and a failing one fails with a better explanation. I do not add a test for the texts themselves. Provoking a database that cannot open would tie this file to the pool's own error wording, which belongs to the database tests. What still has to be checked is that `db::run_migrations` returns a `Result` like the other fallible steps; its present use in a negated condition fits that.

@@ -31,31 +31,46 @@
     explicit CacheStore(const std::filesystem::path& cache)
         : cache_("TW_APP_CACHE_DIR", cache.string()) {
         auto pool = db::create_sqlite_pool();
-        if (pool) pool_.emplace(std::move(pool).value());
-        if (pool_ && !db::run_migrations(*pool_)) pool_.reset();
+        if (!pool) {
+            failure_ = "cannot set up the database pool for " + cache.string() + ": " +
+                       pool.error().long_form();
+            return;
+        }
+        pool_.emplace(std::move(pool).value());
+        if (const auto migrated = db::run_migrations(*pool_); !migrated) {
+            failure_ = "cannot migrate the database in " + cache.string() + ": " +
+                       migrated.error().long_form();
+            pool_.reset();
+        }
     }
     ~CacheStore() {
         if (pool_) pool_->close();
     }
-    bool ok() const { return pool_.has_value(); }
+    // Whether the database is open and migrated; a failed check on it prints why it is not.
+    ::testing::AssertionResult ok() const {
+        if (pool_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     int64_t add(const std::string& folder) {
         entities::NewProject p;
         p.name = "mine";
         p.original_directory_path = p.directory_path = folder;
         p.languages = "java";
-        return entities::project::create(*pool_, p).value();
+        return value_of("add the project " + folder, entities::project::create(opened(), p));
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (const auto& p : entities::project::get_all(*pool_).value())
-            out.push_back(std::to_string(p.id) + ":" + p.name);
+        for (const auto& p : projects()) out.push_back(std::to_string(p.id) + ":" + p.name);
         return out;
     }
-    std::vector<entities::Project> projects() { return entities::project::get_all(*pool_).value(); }
+    std::vector<entities::Project> projects() {
+        return value_of("read the projects", entities::project::get_all(opened()));
+    }
     std::vector<std::string> ignore_rules(int64_t project_id) {
         std::vector<std::string> out;
         for (const auto& r :
-             entities::project_ignore_rule::get_all_by_project_id(*pool_, project_id).value())
+             value_of("read the ignore rules",
+                      entities::project_ignore_rule::get_all_by_project_id(opened(), project_id)))
             out.push_back(r.path);
         std::sort(out.begin(), out.end());
         return out;
@@ -64,22 +79,38 @@
     std::vector<std::string> histories(int64_t project_id) {
         std::vector<std::string> out;
         for (const auto& h :
-             entities::project_analysis_history::get_all_since(*pool_, project_id).value())
+             value_of("read the analysis history",
+                      entities::project_analysis_history::get_all_since(opened(), project_id)))
             out.push_back(h.status + (h.error_code ? " " + *h.error_code : ""));
         return out;
     }
     std::vector<std::string> clones(int64_t project_id) {
         std::vector<std::string> out;
         for (const auto& c :
-             entities::duplicate_code::get_latest_joined_list(*pool_, project_id).value())
+             value_of("read the clones",
+                      entities::duplicate_code::get_latest_joined_list(opened(), project_id)))
             out.push_back(c.tw_id);
         std::sort(out.begin(), out.end());
         return out;
     }
 
   private:
+    // The open database; without one the test ends with the reason.
+    db::DbPool& opened() {
+        if (!pool_) throw std::runtime_error(failure_);
+        return *pool_;
+    }
+    // The value of a database step; a failed step ends the test with its name and its error.
+    template <class T>
+    static T value_of(const std::string& step, Result<T> result) {
+        if (!result)
+            throw std::runtime_error("cannot " + step + ": " + result.error().long_form());
+        return std::move(result).value();
+    }
+
     ScopedEnv cache_;
     std::optional<db::DbPool> pool_;
+    std::string failure_;  // why there is no pool
 };
 
 std::vector<std::string> cli(const std::filesystem::path& target, const std::filesystem::path& out,
@@ -248,7 +279,24 @@
     std::string out;  // the program's standard output (its log)
 };
 
-// One command-line start with the engine played by `script` in its analysis window.
+// What a check prints for a play that failed: the step that stopped it, the commands the engine
+// sent, and the program's exit code and both its outputs. A start that fails before logging
+// begins says why on standard error.
+std::string failure_report(const EngineRun& run, Program& program) {
+    std::string commands;
+    for (const EngineAnswer& a : run.answers) {
+        if (!commands.empty()) commands += ", ";
+        commands += a.command;
+    }
+    const std::optional<int> code = program.wait(0ms);
+    return fmt::format(
+        "{}\nengine commands sent: {}\nexit code: {}\nstandard output:\n{}\nstandard error:\n{}",
+        run.failure.value_or("no failed step"), commands.empty() ? "none" : commands,
+        code ? std::to_string(*code) : "none, still running", program.out(), program.err());
+}
+
+// One command-line start with the engine played by `script` in its analysis window. The failure
+// of a play that failed is its whole failure_report.
 CliOutcome run_cli(const Sandbox& box, const std::vector<std::string>& args,
                    const EngineScript& script, const std::string& name,
                    const std::function<void(EnginePage&)>& after = {}) {
@@ -263,6 +311,7 @@
     }
     outcome.code = program.wait(40s);
     outcome.out = program.out();
+    if (outcome.run.failure) outcome.run.failure = failure_report(outcome.run, program);
     return outcome;
 }
 
@@ -311,7 +360,7 @@
     EngineScript script;
     script.output = [](const EngineRun& run) { return cli_output(run, {numbered_group(4), numbered_group(5)}); };
     CliOutcome first = run_cli(box, cli(repo, out), script, "first");
-    ASSERT_FALSE(first.run.failure) << *first.run.failure << first.out;
+    ASSERT_FALSE(first.run.failure) << *first.run.failure;
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.run.env.value("isCli", false), true);
     EXPECT_EQ(first.run.env.value("cliOutputDirPath", ""), output.string());
@@ -397,7 +446,7 @@
     EngineScript script;
     script.output = [](const EngineRun& run) { return cli_output(run, {numbered_group(4), numbered_group(5)}); };
     CliOutcome first = run_cli(box, cli(repo, out), script, "first");
-    ASSERT_FALSE(first.run.failure) << *first.run.failure << first.out;
+    ASSERT_FALSE(first.run.failure) << *first.run.failure;
     ASSERT_EQ(first.code, 0) << first.out;
     const auto stored = [&] {
         CacheStore store(box);
@@ -446,7 +495,7 @@
     EngineScript script;
     script.output = [](const EngineRun& run) { return cli_output(run, {numbered_group(3)}); };
     EngineRun run = engine.play(script);
-    ASSERT_FALSE(run.failure) << *run.failure << program.out();
+    ASSERT_FALSE(run.failure) << failure_report(run, program);
     EXPECT_EQ(program.wait(40s), 0) << program.out();
     CacheStore store(box);
     auto projects = store.projects();
@@ -472,7 +521,7 @@
     script.read_tree = true;
     script.output = [](const EngineRun& run) { return cli_output(run, {numbered_group(1)}); };
     CliOutcome outcome = run_cli(box, cli(folder, box.root() / "out", "1", {"cf"}), script, "copy");
-    ASSERT_FALSE(outcome.run.failure) << *outcome.run.failure << outcome.out;
+    ASSERT_FALSE(outcome.run.failure) << *outcome.run.failure;
     EXPECT_EQ(outcome.code, 0) << outcome.out;
 
     const std::string target = outcome.run.env.value("target", "");
